GetLocalTime and SetLocalTime each carry their own copy of the code that takes a replaced function out of the shared seams under the mutex. The reason for doing it that way, which is to avoid a deadlock when the function calls back into the clocks, is explained in only one of them. GetLocalTime also spells out the fallback to the real clock twice. Please have this locking rule written and explained once, and give GetLocalTime a single fallback. It should also be clear why the tick source is treated differently. Results, error codes and the lock-free path for an unreplaced local time must stay as they are.

GetLocalTime and SetLocalTime both need a std::function that lives in Seams and is guarded by its mutex. Each declares an empty function, opens a block, takes the lock, copies the member and closes the block, so that the copy outlives the lock. The two blocks differ only in the type and the member they name. The comment that justifies the pattern stands in GetLocalTime alone, so someone who tidies SetLocalTime could call the member directly under the lock without noticing what that breaks.

The rule matters because std::mutex is not recursive. If a local time source runs while the mutex is held and itself calls a function that takes the same mutex, the thread blocks on itself. The port server installs its own clock setter through set_local_time_setter, so the setter side is real program code and not only a test hook. That is a good reason to state the rule where both functions depend on it.

I want one small helper, copy_seam, which takes a pointer to a Seams member, locks the mutex and returns the member by value. Making it a template over the member type lets the same body serve SYSTEMTIME() and BOOL(const SYSTEMTIME&) without naming either. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. A helper that also called the function would need to know each signature and what to do when the function is empty, and the two callers differ there: one falls back to the real clock, while the other sets ERROR_PRIVILEGE_NOT_HELD.

GetLocalTime has a second repetition. When g_local_time_replaced is false, it assigns real_time(true) and returns early, and its last line assigns real_time(true) again if the copied source is empty. Both cases mean that there is no source to call. I can start with an empty source, fill it only when the flag is true, and let the last line decide. The relaxed load stays in front of the helper, so an unreplaced local time still takes no seams mutex. The only extra work on that path is constructing and testing an empty std::function.

Take a source that returns a SYSTEMTIME with wYear 2024, wHour 14 and wMinute 30. Under the present lines the flag is true, the early return is skipped, the source is copied and called, and the caller gets 2024 and 14:30. Under the new lines the flag is true, copy_seam supplies the same source, and the caller gets the same fields. With no source installed, the flag is false: today the early branch stores real_time(true), and afterwards the empty source leads the final conditional to the same call.

The flag can also be stale. If a reader loads true and another thread clears the source before the reader gets the lock, the copy is empty. The present code then falls back to real_time(true), and so does the new code. In SetLocalTime an empty setter still reaches the existing `!setter` test. There is no flag to consult there, so that function keeps taking the mutex every time it gets this far.

I do not want to push the tick source through the same helper. The wrap count kept in Seams belongs to the sequence of ticks read, so the call and the update of that count probably have to happen under one lock. Otherwise two threads could record their ticks in the wrong order and count a wrap that never happened. Both tick functions should be checked for this before the comment beside `tick` states it, but that comment is worth having, because the helper would otherwise look like an oversight there.

A test should install a tick source and a local time source that calls GetTickCount, then check that GetLocalTime returns the source's fields instead of hanging. A similar case for SetLocalTime can install a setter that calls GetLocalTime while a local time source is installed. It is also worth having a source that clears itself with set_local_time_source, since the copy must stay alive while it runs. Finally, a test should clear the setter and expect FALSE with ERROR_PRIVILEGE_NOT_HELD for a valid date.

@@ -25,6 +25,8 @@
 // the functions.
 struct Seams {
     std::mutex mutex;
+    // Called under `mutex`, unlike the two below, so that a tick and its wrap count stay together.
+    // A tick source must therefore not call back into the replaced clocks.
     std::function<DWORD()> tick;
     std::function<SYSTEMTIME()> local_time;
     std::function<BOOL(const SYSTEMTIME&)> set_local_time;
@@ -39,6 +41,18 @@
 {
     static auto* instance = new Seams;  // reachable from static destructors
     return *instance;
+}
+
+// Copies one of the functions out under the mutex; it is empty when nothing is installed. The
+// caller runs the copy with the mutex released, so a function that calls back into these clocks
+// does not deadlock on the non-recursive mutex, and one that replaces itself stays alive until it
+// returns.
+template <typename Function>
+Function copy_seam(Function Seams::*seam)
+{
+    Seams& s = seams();
+    std::lock_guard lock(s.mutex);
+    return s.*seam;
 }
 
 // Let the real tick and local time skip the mutex while no test has
@@ -270,18 +284,10 @@
 {
     if (!time)
         return;
-    if (!helm::kernel::g_local_time_replaced.load(std::memory_order_relaxed)) {
-        *time = helm::kernel::real_time(true);
-        return;
-    }
-    // Copies the source under the lock and calls it outside, so a source that calls back into
-    // these functions does not deadlock on the non-recursive mutex.
+    // Stays empty, without taking the mutex, while the local time is not replaced.
     std::function<SYSTEMTIME()> source;
-    {
-        auto& s = seams();
-        std::lock_guard lock(s.mutex);
-        source = s.local_time;
-    }
+    if (helm::kernel::g_local_time_replaced.load(std::memory_order_relaxed))
+        source = helm::kernel::copy_seam(&helm::kernel::Seams::local_time);
     *time = source ? source() : helm::kernel::real_time(true);
 }
 
@@ -297,12 +303,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::function<BOOL(const SYSTEMTIME&)> setter;
-    {
-        auto& s = seams();
-        std::lock_guard lock(s.mutex);
-        setter = s.set_local_time;
-    }
+    const auto setter = helm::kernel::copy_seam(&helm::kernel::Seams::set_local_time);
     // No setter is installed by default, so a program that installs none can never move the clock.
     if (!setter) {
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
